The screen capture shortcut accepts only a single key. Any key pressed alone during normal work, such as Enter or F9, can therefore start a capture, and "LShift+F9" is rejected as unsupported. Registration should also accept a combination of existing key names joined by "+", with optional spaces around each name. It should send one "Pressed" event when all the keys are down together, under the existing debounce, carrying the text as given. Combinations that contain an unknown, missing or repeated name, or a name the keyboard reader never reports, should still be refused with today's error text. Single keys must work as before.

Today `start_screen_capture_listener` passes the whole trimmed text to `platform::parse_shortcut_key`, which knows names such as "F9" or "LShift" and nothing larger. The single `platform::ShortcutKey` it returns then travels through the closure, `screen_capture_listener_entry` and `run_screen_capture_listener`. The restriction to one key is therefore built into the parameters of the whole path as well as the parser, and the polling loop looks for exactly one value in `held_keys`.

This restriction matters because the listener only watches the keyboard. The reader takes no key away from the focused application, so a user who registers Enter starts a capture while typing in any other window. A combination is the usual way to avoid that. The reader already delivers what is needed, since `read_held_keys` returns every key that is down at that moment.

`open_listener_keyboard` also takes its trigger as a vector of keys, and the loop hands it a vector holding one element. A longer vector therefore fits the interface, and no header has to change. In a Wayland session the desktop portal binds the trigger. It probably handles several keys in the same way, because the parameter is described as the trigger keys, but that path should be checked with a real combination.

I replace the pair of `text` and `key` with one small struct, `CaptureTrigger`, which holds the text as given and the list of keys. The two values always travel together, and the events need the text while the polling needs the keys. Adding a vector as a further parameter beside `text` would also work, but the question of whether the trigger is held belongs next to the keys, so the struct answers it in `held_in`.

The parser tries the complete trimmed text as a single name first and splits at "+" only when that fails. This order guarantees that a text accepted today is still accepted and still gives the same key, whatever characters the names may contain. For "F9" the present lines produce the key F9, and the new lines produce a list holding only F9. For " F9 " the result is the same, because the trimming happens before the parsing, and the events still carry the untrimmed text.

For "LShift+F9" the present lines ask `parse_shortcut_key` for a key of that whole name, get none, and return "Unsupported vodovuzez capture key LShift+F9. Use a single key name such as Enter or F9." With the new lines the first attempt fails in the same way. The text is then split into "LShift" and "F9", both parse, and the listener starts with those two keys. Each part is trimmed too, so "LShift + F9" gives the same two keys.

Suppose successive polls of that listener report LShift alone, then LShift and F9, then both again, then LShift alone. `held_in` gives false, true, true, false. The second poll is the change from not held to held, so it asks `debounce_allows_event`. The third poll does not ask, because `was_held` is true by then. Holding the combination therefore makes one event at most, as holding a single key does.

I do not require the keys to go down in the written order. A snapshot shows which keys are down but not which came first, and two keys pressed between two polls appear together. Any rule about order would sometimes reject a correct press for a reason the user cannot observe. Firing when the last missing key arrives is predictable, and it is the same edge rule that the loop applies to one key.

Releasing one key and pressing it again while the other stays down completes the combination again, so it counts as a new press. That is reasonable for someone who holds LShift and taps F9 repeatedly. The debounce still decides whether such a press makes an event, and its code needs no change because it never looks at keys. Additional keys that are not part of the trigger do not prevent a press, and the present search in `held_keys` ignores them too.

Some names need a stricter rule inside a combination. The key type gives values from 0x100 up to names without a key code, such as "Command", and the reader never reports them. "Command+F9" could never be fully held, so accepting it would start a listener that cannot fire. It is refused today because the whole text is no key name, and I keep it refused. "Command" alone parses today, and it goes through the single-name branch, so nothing changes for a caller who passes it.

A repeated name such as "F9+F9" is refused as well. Reducing it to F9 would be harmless for the polling, but the text is more likely a mistake, and the user would get a shortcut on a bare key without being told. A trailing separator, as in "LShift+", leaves an empty name, which has to be refused like any other unknown name. All these cases leave through the error branch that already exists, before any listener starts.

The error text stays exactly as it is. The register command hands this answer back to its caller, and the sentence may be shown or compared there. Its advice to use a single key name is still correct, since a single key remains a valid choice. The message quotes the complete trimmed text, so the user sees the combination that was refused. I prefer that to several new sentences for cases that fail with this one today.

Polling sets a somewhat tighter limit for combinations. All the keys have to be down in the same reading, so an overlap that falls entirely between two polls goes unseen. With the default interval of 25 milliseconds this is unlikely for a deliberate press, and the interval stays unchanged. The comments that speak of a single key, at the head of the file, at `was_held` and at the sleep, have to describe the trigger instead, or they would mislead the next reader.

A test can drive this through `shortcut_settings()` with a scripted keyboard reader. It should check that "LShift+F9" makes no event for readings with only one of the two keys, one event when both are present, and that the event carries the text as given. It should also check that "LShift+", "F9+F9", "Command+F9" and an unknown name in either position return the present error text and leave `running` false. Registering " F9 " should behave as before.

@@ -1,6 +1,8 @@
 /*
- * Watches one key by polling the keyboard and emits a "Pressed" event when the key goes from up to
- * down. Starting parses the key and gives `start_listener` a closure that leads through the
+ * Watches a trigger, one key or a combination such as "LShift+F9", by polling the keyboard and
+ * emits a "Pressed" event when the trigger goes from not held to held. A combination is held while
+ * all its keys are down. Starting parses the trigger and gives `start_listener` a closure that
+ * leads through the
  * thread's entry function to the polling loop. The loop and `stop_screen_capture_listener` share
  * the `running` flag of the listener state; the time of the last accepted press is kept apart from
  * it, in an atomic that stopping resets.
@@ -8,7 +10,12 @@
 #include "src/input/screen_capture_shortcut.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <optional>
+#include <string_view>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -39,6 +46,49 @@
             "screen-capture-shortcut",
             "screen-capture",
             "Capture the screen"};
+}
+
+using TriggerKeys = std::vector<platform::ShortcutKey>;
+
+// Stands between the key names of a combination.
+constexpr char KEY_SEPARATOR = '+';
+// Key values from here up belong to names without a key code, which the reader never reports.
+constexpr std::uint16_t FIRST_CODELESS_KEY = 0x100;
+
+// What a listener watches: the text as the caller gave it, which the events carry, and the keys
+// that the text names.
+struct CaptureTrigger {
+    std::string text;
+    // In the order written, at least one and none twice.
+    TriggerKeys keys;
+
+    // Whether all the keys are down in one reading of the keyboard. Other keys do not matter.
+    bool held_in(const TriggerKeys& held_keys) const {
+        return std::all_of(keys.begin(), keys.end(), [&](platform::ShortcutKey key) {
+            return std::find(held_keys.begin(), held_keys.end(), key) != held_keys.end();
+        });
+    }
+};
+
+// The keys that `trimmed` names: a single key, or several joined by "+". None when a name is
+// unknown, missing or repeated.
+std::optional<TriggerKeys> parse_trigger_keys(std::string_view trimmed) {
+    // The whole text is tried first, so a single name is never taken apart.
+    if (const auto single = platform::parse_shortcut_key(trimmed)) return TriggerKeys{*single};
+
+    TriggerKeys keys;
+    std::string_view rest = trimmed;
+    while (true) {
+        const auto separator = rest.find(KEY_SEPARATOR);
+        const auto key = platform::parse_shortcut_key(base::utf8::trim(rest.substr(0, separator)));
+        if (!key) return std::nullopt;
+        // A combination with a key that is never reported could never be held.
+        if (static_cast<std::uint16_t>(*key) >= FIRST_CODELESS_KEY) return std::nullopt;
+        if (std::find(keys.begin(), keys.end(), *key) != keys.end()) return std::nullopt;
+        keys.push_back(*key);
+        if (separator == std::string_view::npos) return keys;
+        rest.remove_prefix(separator + 1);
+    }
 }
 
 // A new press makes an event when the last one is at least the debounce
@@ -57,16 +107,16 @@
     return true;
 }
 
-void run_screen_capture_listener(const fw::AppHandlePtr& app, const std::string& text, platform::ShortcutKey key,
-                                 ReadySender ready) {
+void run_screen_capture_listener(const fw::AppHandlePtr& app, const CaptureTrigger& trigger, ReadySender ready) {
     auto& running = SCREEN_CAPTURE_LISTENER().running;
     const auto& settings = shortcut_settings();
     const auto values = capture_values();
-    const auto reader = open_listener_keyboard(values, "open screen capture keyboard state", {key}, std::move(ready));
+    const auto reader =
+        open_listener_keyboard(values, "open screen capture keyboard state", trigger.keys, std::move(ready));
     if (!reader) return;
 
-    // Starting from "not held" means that a key already down when the listener starts counts as a
-    // press at the first poll.
+    // Starting from "not held" means that a trigger already held when the listener starts counts as
+    // a press at the first poll.
     bool was_held = false;
     while (running.load()) {
         bool fire = false;
@@ -74,10 +124,11 @@
         // loop in order instead of unwinding out of it.
         auto polled = run_guarded("screen capture shortcut poll", [&] {
             const auto held_keys = reader->read_held_keys();
-            const bool held = std::find(held_keys.begin(), held_keys.end(), key) != held_keys.end();
-            // Only the change from up to down asks the debounce, so a key held over many polls
-            // makes one event at most. A press refused here is not tried again while the key stays
-            // down, since `was_held` is then true.
+            const bool held = trigger.held_in(held_keys);
+            // Only the change from not held to held asks the debounce, so a trigger held over many
+            // polls makes one event at most. A press refused here is not tried again while the
+            // trigger stays held, since `was_held` is then true. The keys of a combination may go
+            // down in any order; the last one to arrive completes the press.
             if (held && !was_held) fire = debounce_allows_event();
             was_held = held;
         });
@@ -86,9 +137,10 @@
                              polled.error());
             break;
         }
-        if (fire) emit_shortcut_event(app, values, text, "Pressed");
+        if (fire) emit_shortcut_event(app, values, trigger.text, "Pressed");
         // The interval sets both limits: a press that begins and ends between two polls goes
-        // unseen, and a stop request is noticed only after the sleep.
+        // unseen, and a stop request is noticed only after the sleep. For a combination, the press
+        // lasts only as long as all its keys are down together.
         std::this_thread::sleep_for(settings.poll_interval);
     }
     // After a poll failure the flag is still true; clearing it keeps the shared state from showing
@@ -97,10 +149,9 @@
 }
 
 // The listener thread's main function.
-void screen_capture_listener_entry(const fw::AppHandlePtr& app, const std::string& text, platform::ShortcutKey key,
-                                   ReadySender ready) {
-    // The loop borrows `app`, `text` and `key` from this call and must not be kept beyond it.
-    const auto loop = [&](ReadySender sender) { run_screen_capture_listener(app, text, key, std::move(sender)); };
+void screen_capture_listener_entry(const fw::AppHandlePtr& app, const CaptureTrigger& trigger, ReadySender ready) {
+    // The loop borrows `app` and `trigger` from this call and must not be kept beyond it.
+    const auto loop = [&](ReadySender sender) { run_screen_capture_listener(app, trigger, std::move(sender)); };
     run_listener_entry(capture_values(), loop, std::move(ready));
 }
 
@@ -124,17 +175,17 @@
 
 base::Result<std::string> start_screen_capture_listener(const fw::AppHandlePtr& app, const std::string& text) {
     const std::string trimmed(base::utf8::trim(text));
-    // Parsed before the listener is started, so a bad key name comes back to the caller as an
-    // error and starts nothing.
-    const auto key = platform::parse_shortcut_key(trimmed);
-    if (!key) {
+    // Parsed before the listener is started, so a bad key name or combination comes back to the
+    // caller as an error and starts nothing.
+    const auto keys = parse_trigger_keys(trimmed);
+    if (!keys) {
         return base::err(fmt::format(
             "Unsupported vodovuzez capture key {}. Use a single key name such as Enter or F9.", trimmed));
     }
-    // The closure owns copies, because the listener outlives the caller's arguments. It carries
-    // the text as given: " F9 " watches F9, but its events hold the untrimmed text.
-    return start_listener(capture_values(), text, [app, text, key = *key](ReadySender ready) {
-        screen_capture_listener_entry(app, text, key, std::move(ready));
+    // The closure owns its trigger, because the listener outlives the caller's arguments. The
+    // trigger has the text as given: " F9 " watches F9, but its events hold the untrimmed text.
+    return start_listener(capture_values(), text, [app, trigger = CaptureTrigger{text, *keys}](ReadySender ready) {
+        screen_capture_listener_entry(app, trigger, std::move(ready));
     });
 }
 
